Rewrite how the looks commands handle the fill colour, line colour and line style. Today each of the three has its own copy of the same steps: showing its value when its menu pops up, giving a chosen value to the selection or to the defaults for new drawables, and re-applying it from the tool bar. The field mask, the link tool check and the set of text fields are repeated too. A later change can easily reach one copy and miss another. Those steps should be written once and shared, with no change in what users see or what gets applied.

The looks commands handle three values that have a pop-up menu: fill colour, line colour and line kind. Each one consists of a menu, a current value (`fillColor_`, `lineColor_` or `lineKind_`) and a field of `Looks`. The present code never states that grouping. It repeats it in the pop-up functions, in `OnColor` and `OnLineKind`, and again in `OnToolBarButton`.

The three pop-up functions show this most plainly. Each calls `SingleSelectionLooks`, picks the field from the single drawable's looks or from `defaults_`, stores it as current, passes it to `SetCurrent` and calls `popup`. Only the member names differ, apart from `colorMenuKind_`, which the two colour menus also set.

Applying a value repeats in the same way. `OnColor`, `OnLineKind` and `OnToolBarButton` each start from `Looks::EmptyMask()` and a copy of `defaults_`, set one field of the mask to 1, and write the current value into the same field of the looks. The two writes must name the same field, and nothing but care ensures it. If the mask marks `lineColor` while the looks receive `fillColor`, the code still compiles and the selection silently takes the default line colour.

My plan is to make the grouping a small struct template, `MenuValue`, which holds references to the menu and the current value plus a pointer to the `Looks` member. `Show` makes a value current and moves the menu's mark, and `Store` writes the current value into any `Looks`. Because the mask and the looks are then written through one member pointer, they cannot name different fields. The template parameters are needed because the types differ: colours are `uint32_t` throughout, while the line kind is an `int` in the command object and a `uint8_t` in `Looks`.

The shared steps need private members of `LooksCommands`, and I want to leave the class declaration alone. `LooksCommandRows` is already its friend and is defined here, so it is the natural home for three functions that build the values and two that act on them. `PopUp` shows a value and opens its menu. `GiveToSelection` applies it to the selection and reports whether there was one. New private methods would do as well, but they would need a header change for what is purely an implementation matter.

I also considered merging `OnColor` and `OnLineKind` into one generic handler. I decide against it, because the colour handler has to work out its target from `colorMenuKind_` and may open a colour dialog, and the line handler does neither. The link tool step differs as well, since the tool keeps `lineColour` and `lineKind` with different conversions. Two short handlers over common helpers read better than one handler full of exceptions.

The link tool condition itself is worth sharing. Both handlers cast the current model to `ToolModel`, then require that the icon is not being edited and that the tool is a link tool. `LinkToolUnderDesign` answers that question and returns the tool or null. The comparison with the tool's present value stays in each handler, so a tool that already has the value is still neither written nor repainted. For a fill colour the handler does not look for a tool at all, which matches the present `line &&` guard.

The text fields are the last duplicate. `OnFont` marks face, alignment, style, height and text colour. `OnApplyTemplate` marks the same five plus the line kind and the two other colours. `OnApplyTemplate` builds its mask on a default-constructed `Looks` instead of the empty mask, which is only harmless because it then sets all eight fields to 1. Starting from a shared `TextMask` and adding the other three gives the same eight ones, and the code no longer depends on that coincidence.

Take a case with a selection. One drawable is selected, the fill menu was opened last, the default fill is 15, and the user picks the swatch with code 3. At present `fillColor_` becomes 3, the mask has `fillColor` at 1 and its other fields at 0, the looks carry 3, and `OnColor` returns with the default still 15. In the new code `Show` sets `fillColor_` to 3, and `GiveToSelection` builds the same mask and looks and returns true. The handler then returns before `Store` can touch the defaults.

Now take a case without a selection. A link tool is under design with `lineKind` 4, and the user picks kind 0. At present `defaults_.lineKind` becomes 0, the tool differs from it, so the tool takes 0 and the view repaints. In the new code `GiveToSelection` returns false, `Store` puts 0 into the defaults, and the tool is found and updated in the same way. If the tool already held 0, neither version would repaint.

Some details must survive. `colorMenuKind_` has to be set before the menu opens, because both colour menus send the same ids and `OnColor` relies on it, so I set it first in the two colour pop-ups. A cancelled colour dialog leaves the current value, which is then handed on like any other. That is how it works now, and I keep it, since changing it would be a separate decision. A colour from the dialog must also still go through `SetCurrent`, even though it marks no swatch.

The tool bar handler returns early without a selection. `GiveToSelection` makes that check itself, so the handler can drop its own and simply ignore the result. I keep the final `else` going to the line style, so an id that is neither of the two colour buttons behaves as before.

Callers should not notice anything. The main frame opens a button's menu through `PopupForButton`, and the tests call `PopupFillColorMenu` and `PopupLineColorMenu` directly. All of these keep their signatures. `ApplyLooks` still receives a mask and a full `Looks`, and only `OnApplyTemplate` still passes `true` to limit the change to places and links.

Tests should pin each value in both situations. With a selection, only the chosen field changes on the drawable and `NewDrawableLooks()` stays as it was. Without one, the default changes. A case that opens the fill menu, then the line colour menu, and then picks a colour should show that the line colour takes it. Apply Template and the font command each deserve a check of which fields change, because they now share a mask.

@@ -33,8 +33,44 @@
     return id == cmd::CurveLinks ? uint32_t{MfCurveLink} : 0u;
 }
 
+// One of the three values that a pop-up menu shows and chooses: the menu, the menu's current
+// value, and the field that holds the value in a Looks.
+template <class Menu, class Value, class Field> struct MenuValue {
+    Menu& menu;
+    Value& current;
+    Field Looks::*field;
+
+    // Makes value the current one and moves the menu's mark to it.
+    void Show(Value value) const {
+        current = value;
+        menu.SetCurrent(current, false);
+    }
+    // Writes the current value into its field of looks.
+    void Store(Looks& looks) const { looks.*field = static_cast<Field>(current); }
+};
+
+using ColorValue = MenuValue<TColorMenu, uint32_t, uint32_t>;
+using LineKindValue = MenuValue<TLineMenu, int, uint8_t>;
+
+// A mask with the text fields set: face, alignment, style, height and text colour.
+Looks TextMask() {
+    Looks mask = Looks::EmptyMask();
+    mask.face = mask.alignment = mask.style = 1;
+    mask.height = 1;
+    mask.textColor = 1;
+    return mask;
+}
+
+// The model as a link tool under design, or null when it is anything else. A tool whose icon is
+// being edited gives null, so that its own line looks are left alone.
+ToolModel* LinkToolUnderDesign(Model* model) {
+    auto* tool = dynamic_cast<ToolModel*>(model);
+    return tool != nullptr && !tool->iconEditing && tool->IsLinkTool() ? tool : nullptr;
+}
+
 } // namespace
 
+// The friend of LooksCommands: its command table, its three menu values and the steps they share.
 struct LooksCommandRows {
     // The ranges at the end send every colour item from cmd::FirstColor to cmd::MoreColor to
     // OnColor. They send every id from FillColorButton to OutlinePatternButton to OnToolBarButton.
@@ -63,6 +99,39 @@
          nullptr},
         {cmd::TextFontButton, cmd::TextFontButton, nullptr, nullptr, &L::OnFont, nullptr},
     };
+
+    static ColorValue FillColor(L& owner) {
+        return {*owner.fillMenu_, owner.fillColor_, &Looks::fillColor};
+    }
+    static ColorValue LineColor(L& owner) {
+        return {*owner.lineColorMenu_, owner.lineColor_, &Looks::lineColor};
+    }
+    static LineKindValue LineStyle(L& owner) {
+        return {*owner.lineMenu_, owner.lineKind_, &Looks::lineKind};
+    }
+
+    // Pops the value's menu up. Its mark shows the single selected drawable's value, or the
+    // default otherwise.
+    template <class Value> static void PopUp(L& owner, const Value& value, QPoint screenPoint) {
+        const Looks* single = owner.SingleSelectionLooks();
+        const Looks& shown = single != nullptr ? *single : owner.defaults_;
+        value.Show(shown.*value.field);
+        value.menu.popup(screenPoint);
+    }
+
+    // Applies the current value to the selection; false when nothing is selected. Only the masked
+    // field changes. The rest of looks is filled from the defaults, but the mask keeps it from
+    // being applied.
+    template <class Value> static bool GiveToSelection(L& owner, const Value& value) {
+        if (!owner.HasSelection())
+            return false;
+        Looks mask = Looks::EmptyMask();
+        mask.*value.field = 1;
+        Looks looks = owner.defaults_;
+        value.Store(looks);
+        owner.ApplyLooks(mask, looks);
+        return true;
+    }
 };
 
 // The three menus are owned here and have no parent widget.
@@ -127,29 +196,19 @@
 // ---- the pop-up menus ----
 
 void LooksCommands::PopupFillColorMenu(QPoint screenPoint) {
-    const Looks* single = SingleSelectionLooks();
-    // The menu's mark shows the single selected drawable's fill colour, or the default otherwise.
-    fillColor_ = single != nullptr ? single->fillColor : defaults_.fillColor;
-    fillMenu_->SetCurrent(fillColor_, false);
     // Both colour menus send the same command ids, so colorMenuKind_ records which one was opened
     // last. OnColor relies on it.
     colorMenuKind_ = 0;
-    fillMenu_->popup(screenPoint);
+    LooksCommandRows::PopUp(*this, LooksCommandRows::FillColor(*this), screenPoint);
 }
 
 void LooksCommands::PopupLineColorMenu(QPoint screenPoint) {
-    const Looks* single = SingleSelectionLooks();
-    lineColor_ = single != nullptr ? single->lineColor : defaults_.lineColor;
-    lineColorMenu_->SetCurrent(lineColor_, false);
     colorMenuKind_ = 1;
-    lineColorMenu_->popup(screenPoint);
+    LooksCommandRows::PopUp(*this, LooksCommandRows::LineColor(*this), screenPoint);
 }
 
 void LooksCommands::PopupLineStyleMenu(QPoint screenPoint) {
-    const Looks* single = SingleSelectionLooks();
-    lineKind_ = single != nullptr ? single->lineKind : defaults_.lineKind;
-    lineMenu_->SetCurrent(lineKind_, false);
-    lineMenu_->popup(screenPoint);
+    LooksCommandRows::PopUp(*this, LooksCommandRows::LineStyle(*this), screenPoint);
 }
 
 bool LooksCommands::PopupForButton(int id, QPoint screenPoint) {
@@ -181,8 +240,9 @@
 void LooksCommands::OnColor(int id) {
     // The fill or line target is chosen by the last colour menu popped up, not by the id.
     const bool line = colorMenuKind_ == 1;
-    TColorMenu& menu = line ? *lineColorMenu_ : *fillMenu_;
-    uint32_t& current = line ? lineColor_ : fillColor_;
+    const ColorValue value =
+        line ? LooksCommandRows::LineColor(*this) : LooksCommandRows::FillColor(*this);
+    uint32_t current = value.current;
     if (id == cmd::MoreColor) {
         // The colour dialog's value is kept as it is: a colour value, not a
         // code. A cancelled dialog leaves the current value.
@@ -197,53 +257,31 @@
         current = TColorMenu::IndexOfCommand(id);
     }
     // The menu's mark is updated even for a dialog colour, which marks no swatch.
-    menu.SetCurrent(current, false);
-    if (HasSelection()) {
-        // Only the masked field changes. The rest of looks is filled from defaults_, but the mask
-        // keeps it from being applied.
-        Looks mask = Looks::EmptyMask();
-        Looks looks = defaults_;
-        if (line) {
-            mask.lineColor = 1;
-            looks.lineColor = current;
-        } else {
-            mask.fillColor = 1;
-            looks.fillColor = current;
-        }
-        ApplyLooks(mask, looks);
-        // A selection takes the colour without changing the defaults.
-        return;
-    }
-    (line ? defaults_.lineColor : defaults_.fillColor) = current;
-    // A link tool being designed takes the line colour as its own.
-    auto* tool = dynamic_cast<ToolModel*>(CurrentModel());
-    // Only a link tool under design whose line colour differs is changed and repainted. Editing
-    // the tool's icon leaves the tool's colour alone.
-    if (line && tool != nullptr && !tool->iconEditing && tool->IsLinkTool() &&
-        static_cast<uint32_t>(tool->lineColour) != current) {
+    value.Show(current);
+    // A selection takes the colour without changing the defaults.
+    if (LooksCommandRows::GiveToSelection(*this, value))
+        return;
+    value.Store(defaults_);
+    // A link tool being designed takes the line colour as its own. It is changed and repainted
+    // only when its colour differs.
+    ToolModel* tool = line ? LinkToolUnderDesign(CurrentModel()) : nullptr;
+    if (tool != nullptr && static_cast<uint32_t>(tool->lineColour) != current) {
         tool->lineColour = static_cast<int32_t>(current);
         frame_.RepaintView(false);
     }
 }
 
 void LooksCommands::OnLineKind(int id) {
+    const LineKindValue value = LooksCommandRows::LineStyle(*this);
     // An unknown command resolves to kind 0, Dash.
-    lineKind_ = TLineMenu::IndexOfCommand(id);
-    lineMenu_->SetCurrent(lineKind_, false);
-    if (HasSelection()) {
-        Looks mask = Looks::EmptyMask();
-        mask.lineKind = 1;
-        Looks looks = defaults_;
-        looks.lineKind = static_cast<uint8_t>(lineKind_);
-        ApplyLooks(mask, looks);
-        return;
-    }
+    value.Show(TLineMenu::IndexOfCommand(id));
+    if (LooksCommandRows::GiveToSelection(*this, value))
+        return;
     // With no selection, the kind becomes the default for new drawables, and a link tool under
     // design takes it as OnColor does.
-    defaults_.lineKind = static_cast<uint8_t>(lineKind_);
-    auto* tool = dynamic_cast<ToolModel*>(CurrentModel());
-    if (tool != nullptr && !tool->iconEditing && tool->IsLinkTool() &&
-        tool->lineKind != lineKind_) {
+    value.Store(defaults_);
+    ToolModel* tool = LinkToolUnderDesign(CurrentModel());
+    if (tool != nullptr && tool->lineKind != lineKind_) {
         tool->lineKind = static_cast<uint8_t>(lineKind_);
         frame_.RepaintView(false);
     }
@@ -252,32 +290,22 @@
 void LooksCommands::OnToolBarButton(int id) {
     // The button's main part re-applies the value last chosen from its menu. Without a selection
     // it does nothing.
-    if (!HasSelection())
-        return;
-    Looks mask = Looks::EmptyMask();
-    Looks looks = defaults_;
-    if (id == cmd::FillColorButton) {
-        mask.fillColor = 1;
-        looks.fillColor = fillColor_;
-    } else if (id == cmd::OutlineColorButton) {
-        mask.lineColor = 1;
-        looks.lineColor = lineColor_;
-    } else {
-        mask.lineKind = 1;
-        looks.lineKind = static_cast<uint8_t>(lineKind_);
-    }
-    ApplyLooks(mask, looks);
+    if (id == cmd::FillColorButton)
+        LooksCommandRows::GiveToSelection(*this, LooksCommandRows::FillColor(*this));
+    else if (id == cmd::OutlineColorButton)
+        LooksCommandRows::GiveToSelection(*this, LooksCommandRows::LineColor(*this));
+    else
+        LooksCommandRows::GiveToSelection(*this, LooksCommandRows::LineStyle(*this));
 }
 
 // ---- template looks and link styles ----
 
 void LooksCommands::OnApplyTemplate(int) {
-    // The mask starts as a default-constructed Looks, not EmptyMask, with the text, line and fill
-    // fields set. The final true limits the change to places and links.
-    Looks mask;
-    mask.face = mask.alignment = mask.style = mask.lineKind = 1;
-    mask.height = 1;
-    mask.lineColor = mask.fillColor = mask.textColor = 1;
+    // The mask has the text, line and fill fields set, which is every field of the looks. The
+    // final true limits the change to places and links.
+    Looks mask = TextMask();
+    mask.lineKind = 1;
+    mask.lineColor = mask.fillColor = 1;
     Looks looks;
     looks.Init(true, nullptr);
     ApplyLooks(mask, looks, true);
@@ -328,14 +356,10 @@
         defaults_.FromFont(dialog.Record());
         return;
     }
-    Looks mask = Looks::EmptyMask();
-    // Only the text fields change: face, alignment, style, height and text colour.
-    mask.face = mask.alignment = mask.style = 1;
-    mask.height = 1;
-    mask.textColor = 1;
+    // Only the text fields change; the line and fill looks of the selection stay.
     Looks looks = defaults_;
     looks.FromFont(dialog.Record());
-    ApplyLooks(mask, looks);
+    ApplyLooks(TextMask(), looks);
 }
 
 void LooksCommands::OnAnnotation(int) {
